For the single-byte round trips, the throughput benchmark reports only the mean time. If a few trips take several times longer than the rest, the mean barely moves, yet those trips are what a user at the port notices. Please also show how the times are spread: best, median, 90th and 99th percentile and worst, with the driver's median and 99th percentile set against the bare stack's. Put the median, 99th percentile and worst among the benchmark's counters too. A 99th percentile from too few trips should not be shown. Existing figures, goals and the exit code stay unchanged.

The round-trip case times each byte separately: `took` is the difference between `t0` and `t1`, it goes to `SetIterationTime`, and it is added to `seconds`. After the loop, `c.value` is `seconds / n * 1e6`, a mean in microseconds. Each individual time is gone at that point, so nothing later in the program can say whether the trips were alike.

That matters because the file's opening comment promises throughput "as a user feels it". With one byte out and one byte back, a user feels the slow trips. On a paced bus, where packets cross in frames, a trip that misses its frame waits for a later one, so I expect times in steps rather than in a smooth cloud. A mean describes such a distribution poorly.

Take 200 driver trips, 196 of them at 2000 us and 4 at 10000 us, beside a bare stack whose trips all take 2000 us. The present lines give a `us` counter of 2160 and a `vs_bare` of 1.08. That reads as a driver adding eight percent to each trip, while in truth it adds nothing to most trips and 8 ms to a few.

With the spread kept, the same trips give a best, a median and a 90th percentile of 2000 us, and a 99th percentile and a worst of 10000 us. The median is 1.000 times the bare stack's and the 99th percentile 5.000 times. The mean stays 2160 and `vs_bare` stays 1.08, so the old figure is still there and now has its explanation beside it.

To get there I keep every `took` in a vector and sort it once the loop is over. A histogram with fixed buckets would bound the memory, but it would give approximate figures and need a choice of bucket widths that suits both a pty and a paced full-speed bus. One double per trip is cheap: even a million trips need 8 MB.

The recording must not disturb what it measures. `push_back` comes after `t1` has been taken, so it lies outside the timed interval, and reserving `state.max_iterations` entries up front avoids reallocations between trips. The sort runs after the last trip. Because the case reports manual time, the sort does not enter any reported time either.

For the percentiles I use the nearest rank, rounded up, instead of interpolating between neighbours. If the times fall into steps, an interpolated value could land between two steps and name a time that no trip ever took. The nearest rank always returns a measured time. For 200 trips the ranks are 100, 180 and 198 for the 50th, 90th and 99th percentile.

Short runs need care. With 40 trips the rounded-up rank of the 99th percentile is 40, which is simply the worst trip. In general the two coincide for any count below 100, and at exactly 100 trips the rank is 99, the first time it differs from the last. So below 100 trips I print a dash for the 99th percentile, leave its counter out and give no ratio for it. The worst trip is still shown, under its own name.

The same rule has to hold for the bare stack's side of the comparison. If the driver has enough trips but its bare counterpart does not, dividing by the bare stack's worst trip would mislead, so that ratio is a dash as well. When the benchmark filter leaves the bare case out, `BareOf` finds no measured case, and both ratios are dashes.

An empty run is already handled: the function returns when `n` is zero, before the spread is computed. That means the percentile helper never sees an empty vector, and its rank is at least 1 for the percentages used. A trip that fails leaves the function earlier still, so the spread is taken only from runs whose trips all came back right.

The benchmark library may call the function several times for one case while it looks for an iteration count. The spread is stored in `Case` right next to `value` and is overwritten together with it, so the two always describe the same run. The new table prints a row only where `measured` is set, so a spread from an earlier, superseded run cannot appear after a failure.

I considered adding columns to the summary's existing rows. Those rows hold streaming cases too, for which five time columns would stay empty, and the rows are already wide. A separate table after the summary, printed only when some round trip was measured, keeps the summary's layout as it is for anyone used to reading it. The median, the 99th percentile and the worst also become counters, so the library's own output, JSON included, carries them.

I set no goal on the tail. The worst trip depends on the host's scheduler as much as on the driver, and a limit chosen without experience of these figures would be arbitrary. The table says so, and the opening comment does too, so nobody mistakes a large ratio there for an unmet goal. Once the benchmarks have run, the exit code still depends only on `g_failed`.

A check should pin down the arithmetic first: 200 sorted times with the last four raised must put the 99th percentile on a raised one and the 90th on an ordinary one. The boundary is the other thing to test, with 99 trips giving a dash and 100 giving the second-longest time. Running only the driver's round trips through the filter should still print the table, with dashes for the ratios, and running only streaming cases should print no second table at all.

@@ -2,7 +2,9 @@
 // thread at once on "COM2:" of the driver (the modem loops a data call
 // back), one figure for both, beside the same streaming over the bare USB
 // host stand-in (bulk transfers straight on the modem's pipes, no driver)
-// and over a Linux pty pair; and the time one byte takes there and back.
+// and over a Linux pty pair; and the time one byte takes there and back, as
+// a mean and as the spread of the single trips (best, median, 90th and 99th
+// percentile, worst).
 //
 // Streaming cases: write sizes 64 B, 512 B, 4 KiB and 64 KiB; the modem's
 // bulk packets 64 (a full-speed modem, "fs") or 512 ("hs"); the bus paced
@@ -15,8 +17,9 @@
 // stack (same write size, packet size and pacing) and to the pty; paced
 // rows show how much of the bus's bulk limit the stream kept busy. After Google Benchmark's
 // table a summary prints one row per case with the goals marked met or not
-// met. An unmet goal is reported, not failed: the program exits with 1 only
-// when bytes were lost or wrong or a path could not be set up.
+// met; a second table gives the spread of the round trips, which no goal
+// rests on. An unmet goal is reported, not failed: the program exits with 1
+// only when bytes were lost or wrong or a path could not be set up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +55,41 @@
   return "?";
 }
 
+// How the times of a run's single round trips lie, in microseconds.
+struct Spread {
+  uint64_t trips = 0;
+  double best = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;  // says something of its own only when HasTail
+  double worst = 0;
+};
+
+// With fewer trips than this the 99th percentile is just the worst trip.
+constexpr uint64_t kTailTrips = 100;
+bool HasTail(const Spread& s) { return s.trips >= kTailTrips; }
+
+// The nearest rank, rounded up: always a time that was measured, never one
+// between two of the steps that a paced bus's frames make. 'sorted' is not
+// empty and 'percent' is 1 to 100.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// Sorts 'seconds', the time of each trip (at least one).
+Spread SpreadOf(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  Spread s;
+  s.trips = seconds.size();
+  s.best = seconds.front() * 1e6;
+  s.p50 = Percentile(seconds, 50) * 1e6;
+  s.p90 = Percentile(seconds, 90) * 1e6;
+  s.p99 = Percentile(seconds, 99) * 1e6;
+  s.worst = seconds.back() * 1e6;
+  return s;
+}
+
 struct Case {
   Via via;
   Kind kind;
@@ -62,7 +100,8 @@
   bool ran = false;       // the filter let it run
   bool absent = false;    // the driver library has no port to measure
   bool measured = false;  // and it ended well
-  double value = 0;       // streaming: MB/s; round trip: microseconds
+  double value = 0;       // streaming: MB/s; round trip: microseconds (the mean)
+  Spread spread = {};     // round trip only, of the run that gave 'value'
 };
 
 // Registration order, which is also the summary's.
@@ -293,6 +332,9 @@
   std::vector<uint8_t> buf(kReadRoom);
   uint64_t n = 0;
   double seconds = 0;
+  // Every trip's time; room for all of them now, so that none waits for it.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const uint8_t out = Pattern(n);
     const auto t0 = Clock::now();
@@ -313,12 +355,17 @@
     const double took = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(took);
     seconds += took;
+    times.push_back(took);
     ++n;
   }
   if (n == 0) return;
   c.value = seconds / n * 1e6;
+  c.spread = SpreadOf(times);
   c.measured = true;
   state.counters["us"] = c.value;
+  state.counters["p50_us"] = c.spread.p50;
+  if (HasTail(c.spread)) state.counters["p99_us"] = c.spread.p99;
+  state.counters["worst_us"] = c.spread.worst;
   if (c.via == Via::Driver) {
     if (const Case* bare = BareOf(c)) state.counters["vs_bare"] = c.value / bare->value;
   }
@@ -422,6 +469,44 @@
               vsBare.c_str(), vsPty.c_str(), share.c_str(), goal.c_str(), verdict.c_str());
 }
 
+std::string Micros(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// One row of the round trips' table; "-" where the trips give no figure.
+void PrintSpreadRow(const Case& c) {
+  const Spread& s = c.spread;
+  const Case* bare = c.via == Via::Driver ? BareOf(c) : nullptr;
+  std::string p99 = "-", p50VsBare = "-", p99VsBare = "-";
+  if (HasTail(s)) p99 = Micros(s.p99);
+  if (bare) {
+    p50VsBare = Ratio(s.p50 / bare->spread.p50);
+    if (HasTail(s) && HasTail(bare->spread)) p99VsBare = Ratio(s.p99 / bare->spread.p99);
+  }
+  std::printf("%-30s %9llu %9s %9s %9s %9s %9s %9s %9s\n", c.name.c_str(),
+              static_cast<unsigned long long>(s.trips), Micros(s.best).c_str(),
+              Micros(s.p50).c_str(), Micros(s.p90).c_str(), p99.c_str(),
+              Micros(s.worst).c_str(), p50VsBare.c_str(), p99VsBare.c_str());
+}
+
+// The spread of every round-trip case that was measured; nothing when none was.
+void PrintSpreads() {
+  auto shown = [](const Case& c) { return c.kind == Kind::RoundTrip && c.measured; };
+  if (std::none_of(g_cases.begin(), g_cases.end(), shown)) return;
+  std::printf(
+      "\nRound trips one by one, in microseconds. p50, p90, p99: the time that 50, 90 and 99%% of "
+      "the trips stayed\nwithin (p99 from %llu trips on). p50/bare, p99/bare: over the bare "
+      "stack's at the same packet size and\npacing. No goal rests on these.\n",
+      static_cast<unsigned long long>(kTailTrips));
+  std::printf("%-30s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case", "trips", "best", "p50", "p90",
+              "p99", "worst", "p50/bare", "p99/bare");
+  for (const Case& c : g_cases) {
+    if (shown(c)) PrintSpreadRow(c);
+  }
+}
+
 void PrintSummary() {
   std::printf(
       "\nSummary. MB/s: 10^6 bytes per second, written and read at once. vs bare / vs pty: the "
@@ -449,5 +534,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintSpreads();
   return g_failed ? 1 : 0;
 }
